The diagnostic position tests check only the records. The message text that the result box shows could name a different line from the record, the compile result could report a different failed track, and a source compiled from disk could lose its path, all without a failing test. Please have these tests also confirm that the message text and the failed track agree with the record, that the size-limit message appears without a line prefix, and that a fault in a compiled file carries the path and the right position. Compiler behaviour stays unchanged.

These tests look at a diagnostic through one window, the `DiagnosticRecord`. The table loop compares `r.diagnostics.front().at` with the expected position and stops there. The records test checks the track, the position, the bare text and the empty `file`, and the overflow test checks the id, track and position. A compile result reports the same fault in two more ways, though: `messageText` holds the line prefix followed by the message, and `faultedTrack` holds the track of the pass that failed. None of the present expectations reads either of them.

The result box shows `messageText`, and `faultedTrack` is there for editors that want the events before a fault, so a disagreement would be visible to users. Take a source with a bad octave on its fourth line, `"1[c]2[d]\n3[c\n\n  o9x]"`. The record has to say track 3 and 4:5. If the message text said `Line.   3: ` instead, or `faultedTrack` were 0, the present expectations would still pass. With the new ones, the message text must contain a line feed, `Line.   4: ` and then the record's text, and `faultedTrack` must be 3.

The prefix format is documented in the headers as `"\nLine.%4d: "`, with the catalogue text right after it, and the record keeps that text without the prefix. So the expected passage can be built from the record itself. I put that in a small helper, `PrefixedMessage`, because several tests need the same string. The alternative is to spell out the full message in every table row, but that would repeat the Japanese catalogue texts and tie the position table to their wording, which is not its subject. Searching for the passage, instead of comparing the whole text, also leaves the per-track summary out of these tests.

In the table loop the expected position is still compared directly with `c.at`, so building the prefix from `d.at.line` does not make the check circular: if the record's line were wrong, the first expectation would fail, and if only the prefix were wrong, the second would. For the track, I compare `r.faultedTrack` with `d.track` and do not add a track column, because the table is about positions and what matters here is that the two fields agree. Each new expectation prints `c.source`, as the existing ones do, so a failure still points to its row.

The overflow message is the exception. It is documented as having no line prefix in the text, while its position goes only into the list. The existing test pins the list side at line 2, column 1147. I add the other half: the bare text must be in `messageText`, and the same text behind `Line.   2: ` must not be. Checking only the absence would also pass if the message were missing altogether, so both expectations are needed. The search for the prefixed form is deliberately narrow, since I do not want to make a claim about the wording of the summary.

The comment beside the empty `file` check says that `CompileFile` names the file, but the neighbouring expectations cover only `CompileSource`. I give that claim its own test. It writes the octave source to a file under `testing::TempDir()` in binary mode, so that the bytes on disk are exactly those in the literal, and compiles it through `CompileFile` without an object buffer. The record must carry the very path that was passed in, along with track 3 and position 4:5, and the message text and `faultedTrack` must agree with it.

The stream is closed and checked before the compile, so a full or read-only temporary directory shows up as a failed write and not as a puzzling compile result. The file is removed straight after the compile, before any assertion on the result can leave the test early. Beyond that, only `<cstdio>` and `<fstream>` are needed, for formatting the prefix, removing the file and writing it. The compiler itself needs no change, since all of these expectations follow from what its headers promise.

@@ -2,6 +2,8 @@
 // of the character the line prefix speaks of, and the track of the pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/compiler/compile_driver.h"
@@ -11,6 +13,13 @@
 
 namespace tsy {
 namespace {
+
+// The diagnostic as the message text shows it: the line prefix, then the bare message.
+std::string PrefixedMessage(const DiagnosticRecord& d) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "\nLine.%4d: ", static_cast<int>(d.at.line));
+  return prefix + d.text;
+}
 
 TEST(DiagnosticPositions, NameTheCharacterWhereTheFaultWasFound) {
   const std::string longCopyright = "%copyright\"" + std::string(81, 'x') + "\"1[c]";
@@ -35,7 +44,10 @@
   for (const Case& c : cases) {
     const CompileResult r = CompileSource(c.source);
     ASSERT_FALSE(r.diagnostics.empty()) << c.source;
-    EXPECT_EQ(r.diagnostics.front().at, c.at) << c.source;
+    const DiagnosticRecord& d = r.diagnostics.front();
+    EXPECT_EQ(d.at, c.at) << c.source;
+    EXPECT_NE(r.messageText.find(PrefixedMessage(d)), std::string::npos) << c.source;
+    EXPECT_EQ(r.faultedTrack, d.track) << c.source;
   }
 }
 
@@ -48,6 +60,26 @@
   EXPECT_EQ(d.at, (SourcePosition{4, 5}));
   EXPECT_EQ(Cp932ToUtf8(d.text), "オクターブ逸脱(9)！");
   EXPECT_EQ(d.file, "");  // CompileSource has no file; CompileFile names it
+  EXPECT_EQ(r.faultedTrack, 3);
+  EXPECT_NE(r.messageText.find(PrefixedMessage(d)), std::string::npos);
+}
+
+TEST(DiagnosticPositions, CompiledFilesAlsoNameTheirPath) {
+  const std::string path = testing::TempDir() + "tsy_positions_test.mus";
+  std::ofstream out(path, std::ios::binary);
+  out << "1[c]2[d]\n3[c\n\n  o9x]";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const CompileResult r = CompileFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.opened) << path;
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  const DiagnosticRecord& d = r.diagnostics[0];
+  EXPECT_EQ(d.file, path);
+  EXPECT_EQ(d.track, 3);
+  EXPECT_EQ(d.at, (SourcePosition{4, 5}));
+  EXPECT_EQ(r.faultedTrack, 3);
+  EXPECT_NE(r.messageText.find(PrefixedMessage(d)), std::string::npos);
 }
 
 TEST(DiagnosticPositions, OverflowNamesTheCommandThatPassedTheLimit) {
@@ -58,6 +90,10 @@
   EXPECT_EQ(r.diagnostics[0].id, TextId::kDataOverflow);
   EXPECT_EQ(r.diagnostics[0].track, 2);
   EXPECT_EQ(r.diagnostics[0].at, (SourcePosition{2, 2 + 1145}));
+  EXPECT_EQ(r.faultedTrack, 2);
+  // The message text shows this one without a line prefix; only the record has the position.
+  EXPECT_NE(r.messageText.find(r.diagnostics[0].text), std::string::npos);
+  EXPECT_EQ(r.messageText.find(PrefixedMessage(r.diagnostics[0])), std::string::npos);
 }
 
 }  // namespace
